The time axis of the run chart does not settle on the same scale for the same data. When `fitRunAxes` is called repeatedly on one chart, for example as series are shown and hidden, the vertical axis can end up with fewer, coarser ticks and a wider range than the first fit gave. The same points then look flatter than before, and differ from a freshly built chart. Each fit of the time axis should depend on the visible points alone, with the first fit of a new chart staying as it is today.

`fitRunAxes` collects the points of the visible series, asks `readout::fitRange` for a range, sets it on `axisY` and then calls `applyNiceNumbers`. That last call does more than round the limits. `QValueAxis` reads its current tick count as the number of ticks to aim for, picks a step of 1, 2 or 5 times a power of ten, widens the range to multiples of that step, and stores the resulting number of ticks as the new tick count. Nothing in `fitRunAxes` puts the count back, so the result of one fit becomes the target of the next.

The first fit works from the `QValueAxis` default of 5 ticks, and it looks fine. Suppose `fitRange` returns 1.2 to 3.7. The span of 2.5 is rounded up to 5 and divided by 4 intervals, which gives 1.25 and therefore a step of 1. The axis runs from 1 to 4 and now has 4 ticks. If a series change then makes the range 0.1 to 0.9, the span becomes 1, and 3 intervals give about 0.33, which rounds to a step of 0.5. The axis shows 0, 0.5 and 1, whereas a new axis would use a step of 0.2 and show 6 ticks.

Going back to the first series makes the fault plain. The range is again 1.2 to 3.7, but the count is now 3, so the span of 5 is divided by 2 intervals and the step becomes 2. The axis runs from 0 to 4 with 3 ticks, although the same points gave 1 to 4 with 4 ticks at the start. With the count put back to 5 before every fit, the three fits give 1 to 4, 0 to 1 with 6 ticks, and 1 to 4 again.

This matters in the program because the main window's handler passes its long-lived `AxisX` and `AxisY` to `fitRunAxes`, while the report builds a new chart with `buildRunChart` and fits that. The window therefore accumulates the effect and the printed report does not, so the two can show the same file on different vertical scales.

The remedy is to set the tick count to a fixed starting value on every fit, before `applyNiceNumbers` runs. I choose 5 because it is the library default, so the first fit of a new chart keeps its present result as long as nothing else sets a count on that axis, which I still have to check. The value gets a name, and the three calls that belong together move into one small helper in the anonymous namespace, so that a later change cannot easily separate the reset from the rounding that needs it.

I considered computing the round limits and the step in this file instead. That would also remove the dependence on earlier fits, but it would duplicate what `QValueAxis` already does and risk changing first-fit results through small rounding differences. Resetting the count only when the axis is built would not help either, because the drift arises between later fits on the same axis.

The run axis needs no such treatment. Its range, tick anchor and tick interval are all overwritten on each fit, the last two from values that `readout::runTicks` derives from the range, and `applyNiceNumbers` is never called on it there. I want a short comment saying so, since the different handling of the two axes would otherwise look like an oversight. The description at the top of the file should also state that earlier fits have no influence.

A test should fit one chart to a first set of points, then to a second set with a clearly different span, then to the first set again, and require the same `min`, `max` and `tickCount` on `axisY` for the first and third fits. Comparing the second fit with that of a freshly built chart holding the same points covers the difference between window and report. It should also confirm that every visible point still lies inside the range, because the rounding must only widen it.

@@ -4,7 +4,8 @@
  * buildRunChart creates the series in that order, and the marker helpers read the same table.
  * fillRunSeries turns a run array indexed from 1 into points. fitRunAxes ranges the axes over the
  * visible series only, so a series shown or refilled later is outside the range until it runs
- * again.
+ * again. A fit depends on the visible points alone: fitting the same points again gives the same
+ * axes, whatever the chart showed in between.
  */
 #include "stats/ui/RunChart.h"
 
@@ -46,6 +47,22 @@
     // A number outside 1 to 10 is clamped rather than rejected: 0 takes series 1's look, 12 takes
     // series 10's.
     return looks[std::clamp(number, 1, 10) - 1];
+}
+
+// The number of ticks every fit of the time axis aims for, QValueAxis's own default. The fitted
+// axis can have a few more or fewer, as its round step requires.
+constexpr int kTimeTicks = 5;
+
+// Fits the time axis to min..max, widened to round tick values.
+void fitTimeAxis(QValueAxis *axis, double min, double max)
+{
+    // applyNiceNumbers aims for the axis's current tick count and then stores the count it arrived
+    // at. Without this reset each fit would start from the result of the one before, and the ticks
+    // could grow coarser from fit to fit.
+    axis->setTickCount(kTimeTicks);
+    axis->setRange(min, max);
+    // Round tick values; the range only grows, so every point stays inside.
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -142,10 +159,10 @@
             shown.append(s->points());
     const readout::Range range = readout::fitRange(shown);
     chart.axisX->setRange(range.minX, range.maxX);
+    // Anchor and interval are both replaced on every fit, so the run axis keeps nothing of an
+    // earlier one.
     const readout::Ticks ticks = readout::runTicks(range.minX, range.maxX);
     chart.axisX->setTickAnchor(ticks.first);
     chart.axisX->setTickInterval(ticks.step);
-    chart.axisY->setRange(range.minY, range.maxY);
-    // Round tick values; the range only grows, so every point stays inside.
-    chart.axisY->applyNiceNumbers();
+    fitTimeAxis(chart.axisY, range.minY, range.maxY);
 }
